The mod settings file qvds_mods.ini can only live in the program's folder. Where that folder is read-only, or several players share it, a switch cannot be kept, or one player's choice replaces another's. Let the environment variable QVDS_MODS_DIR name another folder whose qvds_mods.ini is read and written instead. A relative name is resolved at start, and the folder is created when a save needs it. Settings missing from that file take their values from the file in the program's folder, which then stays untouched. With the variable unset or empty, nothing changes.

qvds_mods_init builds settings_path from one source only: exe_dir, or "." when exe_dir is null, followed by a slash and kFileName. Both ways of writing end in store, which passes that same settings_path to launcher_file_replace. The folder of the program is therefore also the only folder in which choices can be kept. If that folder is read-only, a changed switch cannot be written. If it is shared and writable, all players share one pair of choices.

The host calls qvds_mods_init with its own exe_dir and then qvds_mods_read. The signature must stay, and ModState is declared in the header, so I cannot add a parameter or a field. An environment variable fits these limits: it is read inside this file, it needs no cooperation from the host, and someone who installs the program can set it in a start script. I let QVDS_MODS_DIR name a folder and not a file, because kFileName then stays the correct short name wherever messages use it.

An automatic fallback to a per-user folder when a write fails would be the other obvious route. I decide against it, because the file in use would then depend on whether an earlier write succeeded, and a player could not easily tell which file holds the choices. With an explicit variable, settings_path has one value from qvds_mods_init onwards, and the failure reports that take this path name the right file.

The file in the program's folder should still count for something. An installer may ship it with diagnostics switched off, or a player may already have choices there before setting the variable. So when the variable is set, qvds_mods_init first points the state at that file and calls qvds_mods_read, and only then moves settings_path to the named folder. The host's own call to qvds_mods_read afterwards lays the player's file over those values. A file that sets only one of the two flags leaves the other at the shared value.

This first read can mark the state unreadable. The mark exists to protect a file from being overwritten without having been seen, but the program's file is not written once the variable is in force. I therefore reset unreadable and read_error after the first read. If the named file itself cannot be read, the host's later call sets the mark again for the right file. That also covers a variable that names the program's folder, where the same file is simply read twice.

Take exe_dir "/opt/qvds" and QVDS_MODS_DIR set to "/home/player/qvds". The present code ignores the variable and gives "/opt/qvds/qvds_mods.ini". The new code gives "/home/player/qvds/qvds_mods.ini". If the file in /opt/qvds holds diagnostics=0 and the player's file does not exist yet, diagnostics is 0 and adaptive_widescreen is 1 after the read, and the first save puts both values into the player's file. From then on the player's file decides, even if the shared one changes later.

A relative name needs care, because the working folder may change between start and save. launcher_absolute_path resolves it once in qvds_mods_init. With the working folder "/home/player" and the value "mods", settings_path becomes "/home/player/mods/qvds_mods.ini" and stays so. An empty value is treated as unset, so a script that clears the variable this way gets the program's folder.

The length check has to apply to both folders, so I move it with its comment into set_path. If the named folder does not fit, settings_path is empty and qvds_mods_init returns 0, which is how it already answers an exe_dir that is too long. I prefer that to quietly using the other folder, since the player asked for a specific place. In the opposite case, an exe_dir that is too long no longer matters when the named folder fits, because then only the shared defaults are skipped.

The named folder may not exist yet. I create it in store, immediately before launcher_file_replace, so that merely starting the program leaves no empty folder behind. It happens only when the variable is set, and a missing program folder still fails as it does today. launcher_make_dirs does not promise an errno, so I ignore its result and let launcher_file_replace fail with a reason that callers can report. That reason may describe the missing folder and not the cause that kept it from being created.

Tests should pin the path with the variable unset, empty, absolute and relative. They should also check that shared values show through when the named file is missing or sets one flag, that a commit creates nested folders and leaves the program's file as it was, and that an unreadable program file does not block saving elsewhere. The existing tests probably run without the variable, and on that path qvds_mods_init returns the result of set_path for exe_dir, so they should get the same path and return value as before.

@@ -4,12 +4,15 @@
  * clears the state and sets defaults and path; qvds_mods_read then lays the file's values over the
  * defaults, and qvds_mods_fill_provider passes the state to the callbacks. A switch goes through
  * mod_feature_enable and keep_switch to store, and mod_commit calls store again. A failed read
- * sets unreadable, which blocks both ways of writing.
+ * sets unreadable, which blocks both ways of writing. When the environment variable QVDS_MODS_DIR
+ * names a folder, the file in that folder is the one read and written, and the file in the
+ * program's folder only supplies the defaults beneath it.
  */
 #include "qvds_mods.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -36,6 +39,26 @@
 };
 
 const char kFileName[] = "qvds_mods.ini";
+const char kFolderVariable[] = "QVDS_MODS_DIR";
+
+// The folder the player named for the settings file, or null when the variable is unset or empty.
+const char *named_folder() {
+    const char *folder = getenv(kFolderVariable);
+    return folder && folder[0] ? folder : nullptr;
+}
+
+// Points the state at the settings file in folder; 0 with an empty path when it does not fit.
+int set_path(ModState *s, const char *folder) {
+    int n = snprintf(s->settings_path, sizeof s->settings_path, "%s/%s", folder, kFileName);
+    // The buffer has to hold the folder, 14 more characters and the null, so a folder of 1009
+    // bytes is the longest that fits. Clearing the path keeps a cut-off name from being opened
+    // later.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof s->settings_path) {
+        s->settings_path[0] = '\0';
+        return 0;
+    }
+    return 1;
+}
 
 // Takes the field's size from its array type, so text that is too long is cut and still ends in a
 // null.
@@ -78,6 +101,13 @@
         errno = ENAMETOOLONG;
         return 0;
     }
+    // A folder the player named may not exist yet. The result is not looked at: without the folder
+    // the write below fails and leaves its reason in errno.
+    if (named_folder()) {
+        // sizeof counts the null of kFileName, which stands here for the slash before the name.
+        std::string folder(s->settings_path, strlen(s->settings_path) - sizeof kFileName);
+        launcher_make_dirs(folder.c_str());
+    }
     return launcher_file_replace(s->settings_path, text, static_cast<size_t>(n));
 }
 
@@ -99,15 +129,21 @@
     memset(state, 0, sizeof *state);
     state->adaptive_widescreen = 1;
     state->diagnostics = 1;
-    int n = snprintf(state->settings_path, sizeof state->settings_path, "%s/%s", exe_dir ? exe_dir : ".", kFileName);
-    // The buffer has to hold the folder, 14 more characters and the null, so a folder of 1009
-    // bytes is the longest that fits. Clearing the path keeps a cut-off name from being opened
-    // later.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof state->settings_path) {
+    int fits = set_path(state, exe_dir ? exe_dir : ".");
+    const char *named = named_folder();
+    if (!named) return fits;
+    // The program's own file supplies the defaults under the player's file. It is not written from
+    // here on, so failing to read it must not block saving.
+    qvds_mods_read(state);
+    state->unreadable = 0;
+    state->read_error = 0;
+    // Made absolute now, so a later change of the working folder does not move the file.
+    char folder[sizeof state->settings_path];
+    if (!launcher_absolute_path(named, folder, sizeof folder)) {
         state->settings_path[0] = '\0';
         return 0;
     }
-    return 1;
+    return set_path(state, folder);
 }
 
 void qvds_mods_read(ModState *state) {
